The agent tools tests can count the dialogs the host showed, but they can't say which ones those were. If a call asked the wrong question, or two questions came in the wrong order, the number would still match. Tests should be able to check the titles of the dialogs shown since a given moment, in order, and a failure should print them. Use this to pin what the user is asked in the rules and backups test, the new branch push test and the worktrees test. The existing dialog count must keep giving the same numbers.

dialogs_shown reads the host's log, searches it for the text "dialog '" and adds one for each match. The title stands directly after that text, but the loop throws it away and returns a bare number. That is enough to show that a call asked nobody, because the count before and after is then equal. It is not enough to show what was asked when a dialog did appear.

This matters because the host takes its answers from a script, in order. If one call asks a question it shouldn't and a later call skips the one it should ask, the total is unchanged and the answers shift to the wrong questions. A search of the log for one particular title doesn't settle it either, since it finds the title wherever it stands and however often it occurs. The wanted statement is a whole one: these questions, in this order, and no others.

I let the same scan collect titles. dialog_titles takes the number of dialogs to skip, finds each "dialog '" as today, and for the ones past that number keeps the text up to the next single quote. dialogs_shown then becomes the size of that list with nothing skipped. The search text and the step to the next match stay as they are, so every count comes out as before, and there is one reading of the log format instead of two that could drift apart.

Take a log whose dialog lines name 'First', 'Second' and 'First' again, with a "dialog text 'Second'" line in between. Today dialogs_shown gives 3, because the text line has the word text before its quote and doesn't match. Under the new code it still gives 3, while dialog_titles(1) gives Second and First. If the last two dialogs came the other way round, the count would still be 3, but dialog_titles(1) would give First and Second, and a comparison with the expected list would fail and print both lists.

I considered returning the answer along with the title, since the same log line names both. I would then have to rely on where the answer ends on that line, and the counting loop tells me nothing about that. The title is enclosed in quotes, so its end is clear as long as it contains no single quote, which holds for the titles compared here. If a closing quote were ever missing, the substr call would take the rest of the log, which is harmless and would show up at once in a failed comparison. Skipping more dialogs than the log holds simply gives an empty list.

In the rules and backups test the list is compared at the end, against the count the test stores in dialogs_before. It should hold just the discard's title, which also says that the staging and the commits went through without a question. In the push test I take the count before the branch is created. Before the push it must be unchanged, so the script's one answer is still unused, and after the push the list must hold exactly the push question. Today a stray question during the branch work would probably surface only as a confusing failure further on.

The worktrees test benefits most, because its script has five answers and some titles occur twice. The expected list is the worktree question, the copy question, the same two again for the second worktree, and then the removal. Comparing all five at the end of the test pins both the order and the absence of a sixth. It also covers the call that names a folder outside the repository, which should contribute nothing to the list.

The log is read from a running process, so the order of writing matters: a dialog has to be in the log before the tool's answer reaches the test. The existing count already depends on that, so the titles add no new timing assumption. The checks are all placed after the answers they concern have been received. The comment on the counting function also has to move, because the explanation of the search text belongs with the function that now does the searching.

@@ -161,16 +161,24 @@
         return run_git(clone, {"for-each-ref", "--format=%(refname)", "refs/morvik/"});
     }
     std::string worktree_list() const { return run_git(clone, {"worktree", "list", "--porcelain"}); }
-    // Counts by searching the host's log for "dialog '", which matches the line naming a dialog
-    // and its answer but not the "dialog text '" line of the same dialog. Tests compare the count
-    // before and after a call to show that nobody was asked.
-    std::size_t dialogs_shown() const {
+    // The titles of the dialogs shown, oldest first, without the first `skipped` ones: with an
+    // earlier dialogs_shown() these are the questions asked since then. Searches the host's log for
+    // "dialog '", which matches the line naming a dialog and its answer but not the "dialog text '"
+    // line of the same dialog. A title ends at the next single quote, so it can't contain one.
+    std::vector<std::string> dialog_titles(std::size_t skipped = 0) const {
+        const std::string opening = "dialog '";
         const std::string log = host->log();
-        std::size_t count = 0;
-        for (auto at = log.find("dialog '"); at != std::string::npos; at = log.find("dialog '", at + 1))
-            ++count;
-        return count;
-    }
+        std::vector<std::string> titles;
+        std::size_t shown = 0;
+        for (auto at = log.find(opening); at != std::string::npos; at = log.find(opening, at + 1)) {
+            if (shown++ < skipped) continue;
+            const std::size_t title = at + opening.size();
+            titles.push_back(log.substr(title, log.find('\'', title) - title));
+        }
+        return titles;
+    }
+    // Tests compare the count before and after a call to show that nobody was asked.
+    std::size_t dialogs_shown() const { return dialog_titles().size(); }
 };
 
 TEST_F(AgentToolsThroughTheHost, ListsTheCatalogueThroughTheBridge) {
@@ -249,6 +257,9 @@
     EXPECT_EQ(entries.back()["text"], "nothing staged to commit");
     EXPECT_EQ(entries.back()["kind"], "error");
     EXPECT_EQ(entries.back()["agent"], true);
+
+    // Of all the calls above, only the discard asked the user.
+    EXPECT_EQ(dialog_titles(dialogs_before), std::vector<std::string>{"Discard requested by an agent"});
 }
 
 TEST_F(AgentToolsThroughTheHost, PushesANewBranchOnceTheUserSawItAndNothingWhenThereIsNothing) {
@@ -256,6 +267,7 @@
     // allowed groups and must not use it up.
     start("accept", "100");
     auto agent = bridge("agent");
+    const std::size_t dialogs_before = dialogs_shown();
     const Json created = tool(*agent, "create_branch", {{"name", "topic"}});
     ASSERT_TRUE(created.contains("structuredContent")) << created.dump();
     ASSERT_TRUE(tool(*agent, "switch_branch", {{"branch", "topic"}}).contains("structuredContent"));
@@ -266,8 +278,11 @@
     // which the substr below cuts off before the comparison.
     const std::string line = run_git(clone, {"log", "-1", "--format=%h %s", "--abbrev=7"});
 
+    // Nobody was asked about the branch or the commit, so the script's answer is still unused.
+    EXPECT_EQ(dialogs_shown(), dialogs_before);
     const Json pushed = tool(*agent, "push");
     ASSERT_TRUE(pushed.contains("structuredContent")) << pushed.dump();
+    EXPECT_EQ(dialog_titles(dialogs_before), std::vector<std::string>{"Push requested by an agent"});
     EXPECT_NE(host->log().find("dialog text 'Push requested by an agent': agent \u00b7 "), std::string::npos);
     // The log writes the dialog's line breaks as a backslash and an n, hence the doubled
     // backslashes. The real newline at the end of the expected text shows that this commit is the
@@ -443,6 +458,13 @@
     // Removing the worktree keeps its branch. Two leading spaces mean that no worktree has it
     // checked out; git would print a plus sign if another one still did.
     EXPECT_EQ(run_git(clone, {"branch", "--list", "topic"}), "  topic\n");
+
+    // Each worktree was asked about before its copy, and nothing else was asked: the refused
+    // folder at the beginning has no question here.
+    EXPECT_EQ(dialog_titles(dialogs_before),
+              (std::vector<std::string>{"Worktree requested by an agent", "Copy ignored files for an agent",
+                                        "Worktree requested by an agent", "Copy ignored files for an agent",
+                                        "Worktree removal requested by an agent"}));
 }
 
 TEST_F(AgentToolsThroughTheHost, ListsSubmodulesAndUpdatesThemAsAnAgentJob) {
